The masked 24-bit colour mode overlay offers only hue, saturation, colour and luminosity. There is no way to keep whichever whole pixel is darker or lighter, and a per-channel blend table cannot do it without inventing colours. OverlayMaskColorMode24 should accept mode 5 for the darker colour and mode 6 for the lighter one, weighted by the mask. Equal luminance should keep the base.

For each pixel, the colour mode loop mixes the overlay into the base by the mask byte and stores the result in mixed. It then hands base, mixed and mode to CombineColorMode, which writes the pixel back. EColorMode defines codes 1 to 4, and the description of CombineColorMode says that an unknown code gives the base back through HSL. So 5 and 6 do no useful work today. The blend table kernels cannot fill the gap, because a table is indexed by one base byte and one overlay byte and therefore never compares two whole colours.

An example shows the difference. Take base (250, 250, 0), overlay (0, 0, 10) and mask 255. A table that keeps the lower byte gives (0, 0, 0), which is neither of the two pixels. Mode 5 passed to OverlayMaskColorMode24 today returns the base by way of HSL. With the new mode 5 the overlay is the darker pixel, so the result is (0, 0, 10). With mask 128 it is the mix (124, 124, 5). With mode 6 the base is the lighter pixel and stays (250, 250, 0) at any mask value.

I compare the base with the full overlay pixel, not with mixed. At a low mask value, mixed can lie so close to the base that their integer luminances are equal or ordered by truncation alone, and then the mask would influence which pixel wins. When the overlay wins I write mixed, which is already computed, and otherwise I leave the base bytes alone. Mask 0 needs no special case, since MaskMix then returns the base value. For the comparison I use CImgKernels::GetColorLuminance, a public static function that takes a COLORREF. DarkerColor covers only one of the two directions, so one helper based on luminance serves both modes more evenly. Strict comparisons in both directions make a tie keep the base.

The two codes live in this file's anonymous namespace, not in EColorMode. CombineColorMode is a shared function that exchanges HSL components, and these modes exchange none. They also apply to the masked kernel alone, so widening the shared enum would promise more than is delivered. Codes 1 to 4 and any other unknown code still reach CombineColorMode with the same arguments. The only difference a caller can notice is the result for 5 and 6. OverlayDispatch.cpp calls this kernel, and it still has to be checked whether it lets those two codes through from its own callers.

Tests should pin down the example above in both modes at masks 255, 128 and 0, and the same pair with base and overlay swapped. A pair of identical pixels should come back unchanged in both modes. The existing test helper calls the kernel with kColorModeLuminosity, which still takes the CombineColorMode path, so its expectations should hold as they are.

@@ -13,6 +13,22 @@
 namespace ZAV {
 
 namespace {
+
+// The modes OverlayMaskColorMode24 takes besides those of EColorMode. They choose between whole
+// pixels by luminance, which a blend table cannot do because it sees one channel at a time.
+constexpr int kMaskModeDarkerColor = 5;
+constexpr int kMaskModeLighterColor = 6;
+
+// True when the overlay pixel is the darker one (kMaskModeDarkerColor) or the lighter one
+// (kMaskModeLighterColor) of the two. Equal luminance keeps the base in both modes.
+bool OverlayPixelWins(const BYTE* base, const BYTE* overlay, int mode)
+{
+    const int baseLuminance = CImgKernels::GetColorLuminance(RGB(base[0], base[1], base[2]));
+    const int overlayLuminance = CImgKernels::GetColorLuminance(RGB(overlay[0], overlay[1], overlay[2]));
+    if (mode == kMaskModeDarkerColor)
+        return overlayLuminance < baseLuminance;
+    return overlayLuminance > baseLuminance;
+}
 
 COverlayImages MaskedImages(BYTE* base, int baseWidth, int baseHeight, const BYTE* overlay, int overlayWidth,
                             int overlayHeight, const BYTE* mask, int x, int y)
@@ -89,6 +105,15 @@
             BYTE mixed[3];
             for (int c = 0; c < 3; ++c)
                 mixed[c] = MaskMix(b[c], row.overlay[3 * i + c], row.mask[i]);
+            if (mode == kMaskModeDarkerColor || mode == kMaskModeLighterColor)
+            {
+                // The full overlay pixel is compared, not the mix, so the mask only sets how much
+                // of a winning pixel shows and never which pixel wins.
+                if (OverlayPixelWins(b, row.overlay + 3 * i, mode))
+                    for (int c = 0; c < 3; ++c)
+                        b[c] = mixed[c];
+                continue;
+            }
             CombineColorMode(b[0], b[1], b[2], mixed[0], mixed[1], mixed[2], mode, b[0], b[1], b[2]);
         }
     });
